The serial port tests leave part of the line settings' contract unchecked. 38400 baud is a supported rate, yet no test asks for it. The settings for the board test are tried at 115200 only, and nothing confirms that the port gets its old settings back afterwards. The cleanup call that restarts the application and releases the port has no direct test here. Please cover the supported rates and the 9600 fallback in both modes, the restore after both, the rate command at 38400 and 115200, and cleanup. The loader itself must not change.

I start from what the loader's interface promises about line settings. `init_port` and `init_port2` both accept 9600, 19200, 38400 and 115200, and any other rate gives 9600. Both keep the previous settings, and `restore_port` puts them back. The tests on the pseudo-terminal check only some of that, and the gaps lie where a mistake would be quiet, because a wrong rate still leaves a port that opens and accepts writes.

The loop over `init_port` asks for 19200, 115200, 57600 and 9600. The missing rate is 38400, and the fallback makes that omission worse than it looks. If the branch for 38400 were lost, the call would probably still succeed and the line would run at `B9600`. No check in the present loop would notice. With 38400 in the table, the same mistake gives `B9600` where `B38400` is expected, and the test fails with the rate in its message.

`init_port2` is called on the terminal just once, with 115200. Its fallback is therefore never exercised, nor are its three other supported rates. Asking it for 57600 is a good example: the present lines never make that call, so they say nothing about the answer, while the new loop expects `B9600`. The interface states the rate rule once for both functions, so I want one table to drive both loops. Two separate lists could drift apart, which is more or less how this gap can persist.

I put the table at namespace scope as `kRateCases`. It holds the four supported rates, then 57600 and 230400 as unsupported ones. 57600 lies between two supported rates and 230400 lies above the highest, so a lookup that rounds to a neighbour or clamps at the top would be caught as well as one that simply lacks a default. The local `Case` struct in the line settings test then has no purpose and goes away.

The second gap is the restore. After the `init_port` loop the test compares the input, local and output modes and the output speed with `before`. After `init_port2` it calls `restore_port` and closes the descriptor without looking. That is the mode that changes more: it turns `ICANON` off, turns `OPOST` and `ONLCR` on, and sets `CLOCAL`. A version that saved the settings in this mode only after changing them would leave the port altered, and the present test would pass.

The existing comparison also says nothing about `c_cflag`, so `CLOCAL` left behind would go unseen even if I reused it as it stands. I move the comparison into a helper, `ExpectSettings`, and add the control flags that the mode checks already care about: `CLOCAL`, `CRTSCTS`, `CSIZE`, `PARENB` and `CREAD`. I use a mask there rather than the whole word, because `c_cflag` can also carry speed bits, and how those are represented is the C library's affair. The speed is compared through `cfgetospeed`, as it is now.

Calling the helper inside the loops, rather than once after the last round, has a further benefit. Each round relies on the previous one having put the port back, and the comment in the first loop says as much. Checking after every `restore_port` turns that assumption into an assertion, and a failure points at the rate that caused it. I add a `SCOPED_TRACE` with the rate in both loops, since the flag checks do not name it themselves.

Repeating `init_port2` raises one subtle point. The test expects `O_NONBLOCK` on the descriptor, but that is a file status flag and not part of `termios`, so I should not assume that `restore_port` clears it. From the second round on, the check could then pass just because the first round set the flag. I clear `O_NONBLOCK` before each call, so that every round really shows `init_port2` setting it. The other mode checks move into the loop with the same expected values.

The third gap is `cleanup`, which is declared as `resetLPC214xClear` followed by `restore_port`. I give it its own test on a pseudo-terminal with `RecordingSerialPorts` installed, because a pseudo-terminal has no modem lines of its own. The test sets the port to 115200 with `init_port`, calls `cleanup`, and expects RTS released, then DTR asserted and released. It finally expects the settings taken at the start. RTS matters most here, because releasing reset with RTS asserted would start the boot loader and not the application.

I clear the port records just before `cleanup`, so the comparison covers its modem line changes alone. I do not assert the pauses in this test. The reset test right above already pins the 100 ms sleep of each sequence, and `restore_port` promises nothing about sleeping, so a check here would fix a detail that the interface leaves open.

The rate also appears in the dialogue, where `do_B_command` tells the boot loader which speed comes next. The command table tries only 19200 there. Two more rows for 38400 and 115200 expect `B 38400 1` and `B 115200 1`, each answered with 0. They are cheap, and they keep the rate sent to the chip under the same scrutiny as the rate set on the host. A number cut short or mapped on the way would show at once in what the peer hears.

I considered a separate test for each function and rate, but every one would need its own emulator and descriptor, and the rounds would no longer show that consecutive set and restore calls work on one port. Loops over a shared table fit the style already used here. No loader code has to change, since all the expectations follow from the declared contract and the checks in place. The comment at the top of the file gains a mention of cleanup, so that its summary covers the new test.

@@ -1,6 +1,6 @@
 // The serial loader's pieces: line encoding, reply lines, commands against a
 // scripted peer, the sector layout, the image patches and checksum, and the
-// line settings on a pseudo-terminal.
+// line settings and the cleanup after them on a pseudo-terminal.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -152,6 +152,8 @@
     };
     const Case cases[] = {
         {"B", [](int fd) { return isp::do_B_command(fd, 19200); }, "0\n", "B 19200 1\n", 0, ""},
+        {"B at 38400", [](int fd) { return isp::do_B_command(fd, 38400); }, "0\n", "B 38400 1\n", 0, ""},
+        {"B at 115200", [](int fd) { return isp::do_B_command(fd, 115200); }, "0\n", "B 115200 1\n", 0, ""},
         {"B refused", [](int fd) { return isp::do_B_command(fd, 19200); }, "17\n", "B 19200 1\n", -1, "retCode = 17\n"},
         {"U", [](int fd) { return isp::do_U_command(fd); }, "0\n", "U 23130\n", 0, ""},
         {"P", [](int fd) { return isp::do_P_command(fd, 3, 4); }, "0\n", "P 3 4\n", 0, ""},
@@ -393,6 +395,29 @@
     EXPECT_EQ(isp::genXsumFromFile(-1, 3), -1);
 }
 
+// A rate asked for and the one the line gets. The last two are not supported and give 9600.
+struct RateCase
+{
+    unsigned baud;
+    speed_t speed;
+};
+const RateCase kRateCases[] = {
+    {9600, B9600}, {19200, B19200}, {38400, B38400}, {115200, B115200}, {57600, B9600}, {230400, B9600},
+};
+
+// The port has the modes and the speed of the settings taken earlier.
+void ExpectSettings(int fd, const termios& wanted)
+{
+    const tcflag_t control = CLOCAL | CRTSCTS | CSIZE | PARENB | CREAD;
+    termios t;
+    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    EXPECT_EQ(t.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(t.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(t.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(t.c_cflag & control, wanted.c_cflag & control);
+    EXPECT_EQ(::cfgetospeed(&t), ::cfgetospeed(&wanted));
+}
+
 TEST(SerialIspPortTest, LineSettingsForProgrammingAndTestAndTheirRestore)
 {
     // The emulator is used only for its pseudo-terminal.
@@ -403,14 +428,9 @@
     termios before;
     ASSERT_EQ(::tcgetattr(fd, &before), 0);
 
-    struct Case
-    {
-        unsigned baud;
-        speed_t speed;
-    };
-    // 57600 comes out as B9600.
-    for (const Case& c : {Case{19200, B19200}, Case{115200, B115200}, Case{57600, B9600}, Case{9600, B9600}})
-    {
+    for (const RateCase& c : kRateCases)
+    {
+        SCOPED_TRACE(c.baud);
         ASSERT_TRUE(isp::init_port(fd, c.baud));
         termios t;
         ASSERT_EQ(::tcgetattr(fd, &t), 0);
@@ -424,26 +444,28 @@
         EXPECT_EQ(t.c_lflag & ISIG, before.c_lflag & ISIG);
         // Each round is restored so the next starts from the settings taken before.
         isp::restore_port(fd);
-    }
-    termios restored;
-    ASSERT_EQ(::tcgetattr(fd, &restored), 0);
-    EXPECT_EQ(restored.c_iflag, before.c_iflag);
-    EXPECT_EQ(restored.c_lflag, before.c_lflag);
-    EXPECT_EQ(restored.c_oflag, before.c_oflag);
-    EXPECT_EQ(::cfgetospeed(&restored), ::cfgetospeed(&before));
+        ExpectSettings(fd, before);
+    }
 
     // init_port2 gives a non-blocking, non-canonical line with output processing, no hardware flow
     // control and the modem lines ignored.
-    ASSERT_TRUE(isp::init_port2(fd, 115200));
-    termios t;
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
-    EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B115200));
-    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL), 0u);
-    EXPECT_EQ(t.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
-    EXPECT_EQ(t.c_cflag & (CLOCAL | CRTSCTS | CSIZE | PARENB), static_cast<tcflag_t>(CLOCAL | CS8));
-    EXPECT_EQ(t.c_iflag & (IGNCR | INPCK), static_cast<tcflag_t>(IGNCR));
-    isp::restore_port(fd);
+    for (const RateCase& c : kRateCases)
+    {
+        SCOPED_TRACE(c.baud);
+        // Blocking again, so that each round shows init_port2 making it non-blocking.
+        ASSERT_EQ(::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
+        ASSERT_TRUE(isp::init_port2(fd, c.baud));
+        termios t;
+        ASSERT_EQ(::tcgetattr(fd, &t), 0);
+        EXPECT_EQ(::cfgetospeed(&t), c.speed);
+        EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ECHONL), 0u);
+        EXPECT_EQ(t.c_oflag & (OPOST | ONLCR), static_cast<tcflag_t>(OPOST | ONLCR));
+        EXPECT_EQ(t.c_cflag & (CLOCAL | CRTSCTS | CSIZE | PARENB), static_cast<tcflag_t>(CLOCAL | CS8));
+        EXPECT_EQ(t.c_iflag & (IGNCR | INPCK), static_cast<tcflag_t>(IGNCR));
+        isp::restore_port(fd);
+        ExpectSettings(fd, before);
+    }
     ::close(fd);
 
     // Not a terminal: no settings, and the reason.
@@ -475,4 +497,26 @@
     // Each sequence sleeps once for 100 ms.
     EXPECT_EQ(clock.Sleeps(), (std::vector<std::chrono::microseconds>{100ms, 100ms}));
 }
+
+TEST(SerialIspPortTest, CleanupStartsTheApplicationAndRestoresTheLine)
+{
+    BootLoaderEmulator board; // only its pseudo-terminal
+    RecordingSerialPorts ports;
+    CountingSleepClock clock;
+    InstalledHost installed(ports, clock);
+    LogCapture log;
+    const int fd = ::open(board.DevicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    termios before;
+    ASSERT_EQ(::tcgetattr(fd, &before), 0);
+    ASSERT_TRUE(isp::init_port(fd, 115200));
+    ports.ClearRecords();
+    isp::cleanup(fd);
+    // RTS is released before the reset pulse, so the chip starts its application.
+    using L = RecordingSerialPorts::LineChange;
+    EXPECT_EQ(ports.Lines(),
+              (std::vector<L>{{ModemLine::RTS, false}, {ModemLine::DTR, true}, {ModemLine::DTR, false}}));
+    ExpectSettings(fd, before);
+    ::close(fd);
+}
 } // namespace
